The chat server documents firm limits: a room size, a number of talks one sender may leave waiting, and a maximum message size. The in-process tests barely touch them. The message size is only tried with a single oversized block, and what the server reports when it refuses or drops a client is discarded. I want tests for a full room, for a sender that exceeds its backlog with short talks, and for a message that reaches or passes the size limit over two reads. They should also confirm that well-behaved clients stay connected.

The only check of the message size limit at the end of the reader test feeds one block of kMessageLimit + 1 bytes and expects std::nullopt and overflowed(). That proves a single oversized block is rejected. It says nothing about a message that grows to the limit over several reads, nothing about a message of exactly the allowed size, and nothing about what the reader does with blocks that arrive after the overflow.

The server side has a similar gap. init() constructs a ChatServer and listens on a free port, but it connects nothing to the logged() signal. The header describes that signal as the line for a client refused or dropped, and why, so an in-process test currently cannot tell whether the server refused or dropped somebody. The burst test ends by comparing names(), which shows who is online but not what the server reported.

My first step is therefore to keep those lines. I add a QStringList member, m_log, clear it in init() and append every logged() line to it. I declare it before m_server, so that it outlives the server if the fixture itself is ever destroyed with a server still in place. A QSignalSpy would also work, but it would have to be created in each test or rebuilt in init(), and its entries are argument lists. A plain string list is easier to compare and to print on failure.

For the reader I use the character 你, which takes two bytes in this encoding, and split it into a lead byte and a trail byte. A block that ends on the lead byte leaves the reader inside a character, so the message stays open until the trail byte arrives. This is the direct way to make one message span two reads, because a block that ends on a character boundary closes the message.

Concretely, kMessageLimit is 65536. A block of 65534 letters plus the lead byte is 65535 bytes and must yield nothing yet. The trail byte brings the total to 65536, and the whole message must come out with overflowed() still false. I run that twice on the same reader. If the byte count were not reset between messages, the second round would start from 65536 and overflow, so the repetition checks that the count belongs to one message and not to the connection.

The case past the limit is one letter longer. A block of 65535 letters plus the lead byte is exactly 65536 bytes, which is still allowed, so overflowed() has to be false at that point. The next single byte makes 65537, and the reader must return nothing and report the overflow. The present test would not notice a reader that looked only at the size of each block, because its one block is already too large by itself. Under the new test such a reader fails, since the second block here is one byte long.

I also extend the existing overflow check by one step. After the oversized block, the test feeds a complete leave message, which the same reader would decode normally before the overflow, and expects nothing. The header promises that the reader drops the message and every later block, and this pins the second half of that promise.

The full-room test needs kMaxClients connections, which is 64. If all of them sent a nickname, every join would queue a new online list for each named client, and with kPauseMs at 40 the lists would take seconds to go out. So only one member joins by name, and the other 63 just connect. The header states the limit in connections, so I rely on an unnamed connection taking a place as well. After each connect the test runs the event loop briefly, because client and server share a thread and the listen queue is probably shorter than 64.

Client number 65 connects at the socket level before the server can refuse it, so its join() succeeds. The meaningful observation is that its socket then goes to UnconnectedState. I expect exactly one line in m_log, names() still holding only the member, and every silent connection still in ConnectedState. I do not compare the text of the refusal line, because nothing the tests rely on today fixes its wording.

The same test then closes one silent connection and lets a new client join. Without this step, a server that counted connections up but never down would pass. There is a race to respect: the server has to notice the closed socket before it accepts the newcomer, so I wait 100 milliseconds with the event loop running between the two. Success means that names() holds both nicknames and that the member's latest message is the list with both entries.

The backlog test sits directly after the burst test, since the two are counterparts. The burst test stays under the limit and its sender remains online, and I sharpen it by requiring m_log to be empty at its end. The new test keeps sending short talks every 10 milliseconds while the server releases one every 40, so roughly three out of four stay queued. Passing the 50 talks that kSenderBacklog allows should therefore take around seventy talks, which is under a second.

I let that loop end on the disconnect and not on a fixed count, because two talks can be read as one message on a busy machine, which changes how many are needed. A ten-second bound stops the loop if the server never drops the sender, and the state check right after it then fails. The test also requires more than kSenderBacklog talks to have been sent, so a server that drops a sender too early is caught. The talks are a few characters each, so they come nowhere near the 512 KB of kSenderBacklogBytes, and it is the count that triggers the drop.

Afterwards both remaining clients must hear that 甲 left, names() must hold 丙 and 乙, and a talk from 丙 must still reach 乙. For the log I require at least one line, and every line must contain 甲（127.0.0.1）. That also shows that neither 丙 nor 乙 was reported. I do not insist on exactly one line here, because several talks may already be on their way when the drop is decided, and whether each of them could add a line still has to be checked in the server.

I leave out the limit on unread data. To reach it, a client has to stop reading until the operating system's socket buffers are full, and their size differs between machines, so an in-process test would be slow or unreliable. The new tests go before the two that start the server program, so the statement in the opening comment that the last two do so remains true. I only add there that the server's reports are kept in m_log.

@@ -2,7 +2,8 @@
  * Exercises the chat protocol and ChatServer over real loopback sockets. Data-driven rows check
  * parsing, nickname cleaning and the GB18030 reader. The remaining tests drive one in-process
  * ChatServer, rebuilt for each test by init(), with RawClient sockets that write the wire format
- * by hand and collect what comes back. The last two start the server program at CHATSERVER_PATH,
+ * by hand and collect what comes back; what the server reports through logged() is kept in m_log.
+ * The last two start the server program at CHATSERVER_PATH,
  * read the port it prints first, and check its log on standard error, its peak memory and its exit
  * code. QTRY_ macros keep the event loop running while they wait, so server and clients both make
  * progress.
@@ -54,12 +55,16 @@
 {
     Q_OBJECT
 
+    // What the server reported in the current test: the clients it refused or dropped, and why.
+    QStringList m_log;
     std::unique_ptr<ChatServer> m_server;
 
 private slots:
     void init()
     {
+        m_log.clear();
         m_server = std::make_unique<ChatServer>();
+        connect(m_server.get(), &ChatServer::logged, this, [this](const QString& line) { m_log << line; });
         // Port 0 lets the system pick a free port, which the tests read back through port().
         QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
     }
@@ -137,6 +142,37 @@
         // completed.
         QCOMPARE(reader.feed(QByteArray(kMessageLimit + 1, 'x')), std::nullopt);
         QVERIFY(reader.overflowed());
+        // The reader stays closed: a complete message after the overflow is dropped too.
+        QVERIFY(!reader.feed(encode("离开@a")));
+        QVERIFY(reader.overflowed());
+    }
+
+    // The limit holds for one message however many reads deliver it, and the count starts again
+    // with the next message.
+    void theMessageLimitCountsAcrossReads()
+    {
+        const QByteArray character = encode("你");
+        QCOMPARE(character.size(), 2);
+        const QByteArray lead = character.left(1);
+        const QByteArray trail = character.right(1);
+
+        // Exactly kMessageLimit bytes in two reads are still a message, twice on one reader.
+        const QByteArray unfinished = QByteArray(kMessageLimit - 2, 'x') + lead;
+        const QString whole = QString(kMessageLimit - 2, 'x') + "你";
+        MessageReader full;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!full.feed(unfinished));
+            QCOMPARE(full.feed(trail), std::optional<QString>(whole));
+            QVERIFY(!full.overflowed());
+        }
+
+        // One letter more: the first read just fits, the single byte after it does not.
+        const QByteArray longer = QByteArray(kMessageLimit - 1, 'x') + lead;
+        MessageReader over;
+        QVERIFY(!over.feed(longer));
+        QVERIFY(!over.overflowed());
+        QVERIFY(!over.feed(trail));
+        QVERIFY(over.overflowed());
     }
 
     void joinsTalksAndLeaves()
@@ -228,6 +264,40 @@
         a.say("李四", "还在吗");
         QTRY_COMPARE(b.received.last(), QString("交谈@张三@  还在吗"));
         QCOMPARE(m_server->names(), (QStringList{"张三", "李四"}));
+    }
+
+    // The room takes kMaxClients connections. One more is refused with a line in the log, the
+    // others are left alone, and a place given up can be taken again.
+    void aFullRoomRefusesTheNextClient()
+    {
+        RawClient member(m_server->port());
+        QVERIFY(member.join("张三"));
+        QTRY_COMPARE(member.received.size(), 1);
+        // The rest only connect: a connection takes a place even without a nickname.
+        std::vector<std::unique_ptr<RawClient>> silent;
+        for (int i = 1; i < ChatServer::kMaxClients; ++i) {
+            silent.push_back(std::make_unique<RawClient>(m_server->port()));
+            QVERIFY(silent.back()->socket.waitForConnected(5000));
+            // Lets the server accept each one, so the listen queue never fills up.
+            QTest::qWait(1);
+        }
+
+        RawClient late(m_server->port());
+        QVERIFY(late.join("李四"));
+        QTRY_COMPARE(late.socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(m_log.size(), 1);
+        QCOMPARE(m_server->names(), QStringList{"张三"});
+        QCOMPARE(member.socket.state(), QAbstractSocket::ConnectedState);
+        for (const auto& client : silent)
+            QCOMPARE(client->socket.state(), QAbstractSocket::ConnectedState);
+
+        silent.back()->socket.disconnectFromHost();
+        // Gives the server time to notice the free place before the next client asks for it.
+        QTest::qWait(100);
+        RawClient next(m_server->port());
+        QVERIFY(next.join("李四"));
+        QTRY_COMPARE(m_server->names(), (QStringList{"张三", "李四"}));
+        QTRY_COMPARE(member.received.last(), QString("添加用户@张三^127.0.0.1@李四^127.0.0.1@"));
     }
 
     // No one can pass for a name already online: invisible and steering characters are taken
@@ -343,6 +413,38 @@
         // The server took them as separate talks, so they did queue up.
         QVERIFY(target.received.filter("交谈@甲@").size() > kBurst / 2);
         QCOMPARE(m_server->names(), (QStringList{"甲", "丙", "乙"}));
+        QCOMPARE(m_log, QStringList{});
+    }
+
+    // A sender with more than kSenderBacklog talks waiting is dropped, however short they are:
+    // the others hear that it left and stay, and the log names it alone.
+    void aSenderPastItsBacklogIsDropped()
+    {
+        RawClient flooder(m_server->port()), other(m_server->port()), target(m_server->port());
+        QVERIFY(flooder.join("甲"));
+        QVERIFY(other.join("丙"));
+        QVERIFY(target.join("乙"));
+        QTRY_COMPARE(target.received.size(), 1);
+        // Talks come in faster than one per kPauseMs goes out, so they pile up until the drop.
+        int sent = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (flooder.socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 10000) {
+            flooder.say("乙", QString("第%1条").arg(sent++));
+            QTest::qWait(10);
+        }
+        QCOMPARE(flooder.socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY2(sent > ChatServer::kSenderBacklog, qPrintable(QString::number(sent)));
+
+        QTRY_VERIFY(target.received.join('|').contains("离开@甲"));
+        QTRY_VERIFY(other.received.join('|').contains("离开@甲"));
+        QCOMPARE(m_server->names(), (QStringList{"丙", "乙"}));
+        QVERIFY(!m_log.isEmpty());
+        for (const QString& line : m_log)
+            QVERIFY2(line.contains("甲（127.0.0.1）"), qPrintable(line));
+
+        other.say("乙", "还在吗");
+        QTRY_VERIFY(target.received.join('|').contains("交谈@丙@  还在吗"));
     }
 
     // The program under a flood of large talks on 127.0.0.1: the others' talk gets through
